CreateFolders and CreatePrivateFolder can report success when there is no folder. If a regular file already has the name of the settings or temp folder, it is accepted as if it were the folder, and a file in the temp folder's place even has its permissions changed. The user then meets a confusing failure later. These calls should raise the usual I/O TError for the path that is blocked and leave the file as it was. Also, when a parent folder cannot be made, the message should give the real reason, such as missing permission, instead of "No such file or directory".

CreateMissingFolder returns early when the path is already a directory. Otherwise it makes the parents, calls mkdir, and raises only if mkdir fails with something other than EEXIST. The comment explains the exception: another process may have made the folder in between. But EEXIST only says that the name is taken, not that a folder has it. A regular file gives the same errno, so the function returns normally with no folder on disk.

CreatePrivateFolder makes this worse, because it passes the same path on to KeepPrivate. That function calls stat, compares the owner and clears the group and other bits, and it does not look at the file type. Suppose the temp folder's path holds a regular file that the user owns, with mode 0644. is_directory is false, mkdir fails with EEXIST, and the error is swallowed. Then 0644 & 077 is 044, which is not zero, so chmod sets the file to 0600. The call succeeds, and the first attempt to put something into that "folder" is what fails.

If the file stands in the place of the settings folder, CreateFolders does fail, but one step late. The settings call passes, and then mkdir for Temp inside it fails with ENOTDIR. The message therefore names the temp folder, while the thing the user has to move away is its parent. Raising as soon as the settings path turns out not to be a folder puts the right path into the message. The order in CreateFolders already suits this, and it deserves a short comment because the message now depends on it.

The second fault is in the same few lines. The error code from create_directories is deliberately dropped, on the grounds that a missing parent shows up as mkdir's failure. It does show up, but as ENOENT. Take a configuration folder /srv/ro/cfg that does not exist yet, under a /srv/ro that the user may not write to. create_directories fails with EACCES, mkdir for the Tonequill folder inside cfg fails with ENOENT, and the user reads "No such file or directory". That is a poor answer to a request to create something, and the useful one, "Permission denied", was known a line earlier.

For the first fault I want one function that reads an existing path and insists that it is a folder. It calls stat, raises with the system's text if that fails, raises with a fixed sentence if S_ISDIR is false, and returns the struct otherwise. CreateMissingFolder calls it when mkdir reports EEXIST, and KeepPrivate uses its result instead of its own stat call. A second is_directory call after EEXIST would also spot the file, but it would leave KeepPrivate ready to chmod whatever it is given if the path changed between the two steps. With the shared function, both places apply the same rule and word the failure the same way.

Because stat follows symbolic links, a link to a folder still counts as a folder, just as it does for is_directory. A dangling link makes mkdir fail with EEXIST and stat fail with ENOENT, so it now raises in CreateMissingFolder, with the text that KeepPrivate's own stat produces today. The race that the old comment cares about keeps working: if another process makes the folder first, mkdir gives EEXIST, stat finds a directory, and the function returns.

For the second fault I keep the errno value of the attempt to make the parents, and use it only when mkdir itself fails with ENOENT. Raising straight after create_directories would be simpler, but mkdir is the call that decides: if it succeeds, an earlier complaint about the parents no longer matters. When mkdir fails with another code, such as ENOTDIR or EACCES, that code describes the path directly and should be reported as it is today. The message keeps naming the requested folder in this case, so only the reason changes.

One detail needs care once the parents' error is no longer thrown away. A bare relative name has an empty parent_path, and create_directories may well report an error for an empty path. Today that is harmless. With the new use it could replace a true ENOENT with a meaningless reason, so I skip the attempt when has_parent_path is false and treat it as no error. I also copy errno right after mkdir, before anything else can overwrite it.

Callers see two differences. A blocked path now raises TError with TErrorKind::Io where it used to pass, which matches what Folders.h promises when a folder cannot be created. In addition, a file owned by someone else is now reported as not being a folder rather than as belonging to another user, because the type is checked first. CodecJob.cpp and TfmQuill.cpp call CreateFolders right after LocateFolders, so they learn of the problem at that point. Folders that already exist take the same early return as before.

A test should put a 0644 file at the temp path, expect TError from CreatePrivateFolder, and check that the file's mode is still 0644. Another should put a file at the settings path and check that the message does not mention Temp. A third can use a parent without write permission and compare the message with SystemText(EACCES), but it has to be skipped for root, who is not held back by those bits. Calling CreateFolders twice on good folders must go on succeeding.

@@ -2,7 +2,7 @@
  * Works out the per-user folders from the environment and creates them on disk. LocateFolders only
  * computes paths; CreateFolders then makes the settings folder and, through CreatePrivateFolder, a
  * temp folder limited to its owner. Missing folders are made with mode 0700, and a private folder
- * is then checked for ownership and tightened.
+ * is then checked for ownership and tightened. A path held by anything but a folder is an error.
  */
 #include "engine/shell/Folders.h"
 
@@ -44,23 +44,51 @@
     throw TError(TErrorKind::Io, FormatMessage("Cannot create folder \"%s\". %s", {folder.string(), reason}));
 }
 
+// Reads the attributes of a path that should be a folder by now, and raises when something
+// else, such as a regular file, has the name. A link to a folder counts as a folder.
+struct stat ReadExistingFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        RaiseFolderError(folder, SystemText(errno));
+    if (!S_ISDIR(info.st_mode))
+        RaiseFolderError(folder, "Its name is taken by something that is not a folder.");
+    return info;
+}
+
+// Makes the folders above the given one. Returns the errno value of a failure, or 0.
+int CreateParents(const std::filesystem::path& folder) {
+    // A bare name goes into the current folder, so there is nothing to make.
+    if (!folder.has_parent_path())
+        return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    return ec.value();
+}
+
 void CreateMissingFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return;
-    // Errors making the parents are ignored; a missing parent shows up as mkdir's failure. EEXIST
-    // is accepted, so a folder another process made in between still counts.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        RaiseFolderError(folder, SystemText(errno));
+    // An error making the parents is only kept for the message; mkdir decides whether it matters.
+    const int parentError = CreateParents(folder);
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    // EEXIST is accepted for a folder another process made in between, but not for a file
+    // that has the name.
+    if (error == EEXIST) {
+        ReadExistingFolder(folder);
+        return;
+    }
+    // ENOENT only tells that a parent is missing; the attempt to make it knows the reason.
+    const bool parentFailed = error == ENOENT && parentError != 0;
+    RaiseFolderError(folder, SystemText(parentFailed ? parentError : error));
 }
 
 // Stores hold the user's audio: a folder others may read or write is tightened, and one
 // that belongs to someone else is not used at all.
 void KeepPrivate(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        RaiseFolderError(folder, SystemText(errno));
+    const struct stat info = ReadExistingFolder(folder);
     if (info.st_uid != ::geteuid())
         RaiseFolderError(folder, "It belongs to another user.");
     // Clears the group and other bits and keeps the owner's and special bits: 0755 becomes 0700.
@@ -84,6 +112,8 @@
 }
 
 void CreateFolders(const TFolders& folders) {
+    // The settings folder comes first, so a file in its place is reported under its own path
+    // and not as a failure of the temp folder inside it.
     CreateMissingFolder(folders.SettingsFolder);
     CreatePrivateFolder(folders.DefaultTempFolder);
 }
